The CUDA module tests leave parts of the module's documented contract unchecked. Nothing verifies that the interface object is built in the allocator the host hands to the factory, that its blocks go back there, or that an allocator out of memory yields a null object. Read-back queries are tried at one point only, with interpolation on, and only after a failed Setup. Please cover the allocator contract, and check that objects never set up or refused by Setup answer empty for points inside and outside the tile, with and without interpolation. Keep every existing check.

The failed Setup test asks the object for its read-back results in the narrowest way. It calls GetHeight once at (0.5, 0.5) with interpolation on, calls GetDisplacement once at the same point, and passes a list of three spray points to see it emptied. These checks are right, but they exercise one path through each query. The header for IFFTCUDA promises more: GetHeight returns 0 outside [0, 1) or without read-back results, and GetDisplacement gives zeros in the same cases.

The second gap is the allocator. GetIFFTCUDA is documented to keep the allocator it receives, to build the interface through it, and to return the object or null. The destructor is documented to free through that same allocator. The file brings only PluginModule in from MarovaPluginTest, and the fixture holds just the module and its two exports, so nothing here counts blocks. A module that quietly used its own heap would probably go unnoticed.

This matters because blocks cross the module boundary. If the object came from the host's allocator and went back to the process heap, the host's accounting would be wrong, and with a custom heap the process could crash. That behaviour needs no NVIDIA device at all, so this file, which describes a machine without one, is a good place to pin it down.

The support header already offers CountingAllocator, which has the counters allocations and frees and a fail flag. I use it rather than write another Allocator subclass in this file, because it does exactly what is needed and the header is already included. One using declaration is enough to bring it in.

Where the allocator lives needs some care. The module keeps the pointer it was given, and closing the module might still touch that pointer. A local variable in a test body would be destroyed before the fixture closes module_. I therefore make it a fixture member, hostAllocator_, declared ahead of module_. Members are destroyed in reverse order, so the module is closed first and the allocator outlives it. A short comment records the reason, because the order of two members is easy to disturb by accident.

The first allocator test creates an object through hostAllocator_ and expects allocations to be above 0. It then lets Setup fail with API_NONE, calls Cleanup, deletes the object and expects frees to equal allocations. Going through a refused Setup is deliberate, since any block the attempt takes from the allocator must come back as well. I compare the two counters instead of fixing a number, because how many blocks the object needs is the module's own business. As an example, suppose the object takes one block and the module releases it to another heap: allocations is 1 and frees is 0, and the test fails. Today no check compares these values. The equality assumes that CountingAllocator does not count a Free of null, which still has to be checked in its implementation.

The second allocator test sets fail to true and expects the factory to return null. It then clears the flag and expects an object from the next call, so that one refusal does not leave the module unusable. I do not look at the counters while fail is set, because the header does not say whether a refused request is counted, and a check should not rest on that.

For the queries I move the existing checks into a static fixture function, ExpectNoResults, and widen them there. It visits (0.5, 0.5), (0, 0), (1, 0.5) and (0.5, -0.25), each with interpolation on and off. The first two points are inside the tile, and the last two are outside it, because 1 is excluded from [0, 1). The original point with interpolation on is among them, and the three-point spray list is still passed in and must come back empty, so no present check is lost. A trace names the point and the flag, which makes a failure inside the loops readable.

Take a module that leaves dx and dz untouched when interpolation is off. At (0.5, 0.5) the present test passes only true, so it sees zeros and is satisfied. With the wider function, the same point is asked with false, dx keeps its starting value of 1.0, and the comparison with 0.0 fails. The starting value matters here, so I reset both variables to 1.0 before each GetDisplacement call; otherwise zeros from an earlier call would hide the fault.

A shared function also lets me ask an object that has never seen Setup. Such an object has no read-back results and no record that turns spray on, so the header's wording gives the same zeros and the same empty list. For that object I check only the read-back queries, followed by Cleanup and delete. TransformEndToEnd and UpdateOutputTextures stay where they are, in the failed Setup test, because the header does not state their result for an object that was never set up.

I keep the spray query out of the counting test. The list belongs to the test and has its own buffer, so mixing it into the balance could blur what the counters measure. The comment at the top of the file also has to mention the host's allocator, since it summarises what the tests establish. Nothing outside this file needs to change, because everything the new cases call is declared in headers that it already includes.

@@ -1,7 +1,8 @@
 // The CUDA plug-in module as built, on a machine without an NVIDIA device or
 // driver: it loads (run time and cuFFT only, no driver interface), reports
-// itself incompatible, and a failed Setup leaves an object that cleans up
-// and answers its queries with nothing.
+// itself incompatible, an object never set up or whose Setup failed cleans up
+// and answers its queries with nothing, and the objects come from the host's
+// allocator and go back to it.
 #include "support/PluginModule.h"
 
 #include <Marova/FFTSetupParams.h>
@@ -15,6 +16,7 @@
 #include <string>
 
 using namespace Marova;
+using MarovaPluginTest::CountingAllocator;
 using MarovaPluginTest::PluginModule;
 
 namespace {
@@ -33,6 +35,27 @@
         ASSERT_NE(isCompatible_, nullptr);
     }
 
+    // What an object without read-back results answers, inside the tile and
+    // outside it: zeros, and an emptied list.
+    static void ExpectNoResults(IFFTCUDA& cuda)
+    {
+        const float places[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, -0.25f}};
+        for (const auto& place : places) {
+            for (const bool interpolate : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "at " << place[0] << ", " << place[1]
+                                                << ", interpolate " << interpolate);
+                EXPECT_EQ(cuda.GetHeight(place[0], place[1], interpolate), 0.0f);
+                float dx = 1.0f, dz = 1.0f;
+                cuda.GetDisplacement(place[0], place[1], dx, dz, interpolate);
+                EXPECT_EQ(dx, 0.0f);
+                EXPECT_EQ(dz, 0.0f);
+            }
+        }
+        SprayPointVector points(3);
+        cuda.GetSprayPoints(points, false);
+        EXPECT_TRUE(points.empty());
+    }
+
     static FFTSetupParams Parameters(int graphicsAPI)
     {
         FFTSetupParams parameters{};
@@ -45,6 +68,8 @@
         return parameters;
     }
 
+    // Ahead of the module, which keeps its address: it must outlive the module.
+    CountingAllocator hostAllocator_;
     PluginModule module_{"MarovaCUDA"};
     GetIFFTCUDAFunction factory_ = nullptr;
     IsCompatibleCUDAFunction isCompatible_ = nullptr;
@@ -67,6 +92,37 @@
     Platform::GLContextEGL context;
     if (!context.Create(Platform::GLContextEGL::Profile::Compatibility)) GTEST_SKIP() << context.Error();
     EXPECT_FALSE(isCompatible_()) << "a Mesa context";
+}
+
+TEST_F(CUDAModuleTest, TheObjectLivesInTheHostAllocator)
+{
+    IFFTCUDA* cuda = factory_(&hostAllocator_);
+    ASSERT_NE(cuda, nullptr);
+    EXPECT_GT(hostAllocator_.allocations, 0);
+    const FFTSetupParams parameters = Parameters(FFTSetupParams::API_NONE);
+    EXPECT_FALSE(cuda->Setup(64, 64, 3, nullptr, &parameters));
+    cuda->Cleanup();
+    delete cuda;
+    EXPECT_EQ(hostAllocator_.frees, hostAllocator_.allocations) << "every block goes back";
+}
+
+TEST_F(CUDAModuleTest, AnExhaustedHostAllocatorMakesNoObject)
+{
+    hostAllocator_.fail = true;
+    EXPECT_EQ(factory_(&hostAllocator_), nullptr);
+    hostAllocator_.fail = false;
+    IFFTCUDA* cuda = factory_(&hostAllocator_);
+    ASSERT_NE(cuda, nullptr) << "one refusal does not spoil the module";
+    delete cuda;
+}
+
+TEST_F(CUDAModuleTest, AnObjectNeverSetUpHasNoResults)
+{
+    IFFTCUDA* cuda = factory_(nullptr);
+    ASSERT_NE(cuda, nullptr);
+    ExpectNoResults(*cuda);
+    cuda->Cleanup();
+    delete cuda;
 }
 
 TEST(CUDAModuleLoad, TheCUDALibrariesOutliveTheModule)
@@ -96,14 +152,7 @@
         EXPECT_FALSE(cuda->Setup(64, 64, 3, nullptr, &parameters));
         EXPECT_FALSE(cuda->TransformEndToEnd(nullptr, 1.0f, 0.1f, 1.0f, 100.0f, 0.0f, true));
         EXPECT_TRUE(cuda->UpdateOutputTextures()) << "nothing pending";
-        EXPECT_EQ(cuda->GetHeight(0.5f, 0.5f, true), 0.0f);
-        float dx = 1.0f, dz = 1.0f;
-        cuda->GetDisplacement(0.5f, 0.5f, dx, dz, true);
-        EXPECT_EQ(dx, 0.0f);
-        EXPECT_EQ(dz, 0.0f);
-        SprayPointVector points(3);
-        cuda->GetSprayPoints(points, false);
-        EXPECT_TRUE(points.empty());
+        ExpectNoResults(*cuda);
         cuda->Cleanup();
         cuda->Cleanup();
         delete cuda;
